Wrapping a long text costs far more work than its rows need. To find where one row of a message box ends, the search measures pieces of the whole remaining line, so a very long line is measured again and again at many times the row's length. The operation log is wrapped through temporary strings and a list for each long line, only to be joined again. A row's cost should depend on the row, not on how much text follows it, and log rows should go straight into the result. Every function must return exactly the rows it returns today.

The wrapping code gives the right rows, but it does too much work for them on long input. I see three separate causes, and all of them come from treating the rest of the line, rather than the row, as the unit of work. I want to fix them together, because they meet in the one template that produces the rows.

The most expensive cause is the `fit` lambda in `WrapTextRows`. It sets `low` to 1 and `high` to `rest.size()` and then halves, so the first measurement covers about half of everything that is left. `width_of` is a caller's function, and the message box code probably asks the toolkit's font metrics, whose cost should grow with the length of the piece. The search starts over for every row, so the total measured length grows roughly with the square of the line's length.

Take a line of 4000 characters, each one unit wide, and a width of 60. For the first row the present search measures pieces of 2001, 1001, 501, 251, 126 and 63 characters before it comes near the answer. Then it tries 32, 47, 55, 59, 61 and 60. That is 12 calls and 4257 characters measured, for a row that can hold only 60.

The search should grow from the small end instead. I double `low` until the piece is too wide or reaches the end of the rest, and then let the existing halving loop work between the two bounds. For the same line the doubling measures 2, 4, 8, 16, 32 and 64; the piece of 64 is too wide, so `low` is 32 and `high` is 63. The halving then tries 48, 56, 60, 62 and 61 and settles on 60. That is 11 calls and 413 characters, and the cost no longer depends on whether 4000 or 40000 characters follow.

Both searches give the same answer as long as a longer piece is no narrower, which is already the contract of `TextWidth`. The edge cases hold as well. An empty rest gives `high` 0, neither loop runs, and the result is 1, as today. A width too small for even one character fails at the first probe of 2, which sets `high` to 1, so the row still gets its single character. A rest that fits completely ends the doubling with `low` equal to `high`, because the probe is capped at `high`.

There is a price, and I accept it. When the rest is only slightly longer than the row, halving from the top needs fewer calls: for 70 characters and a room of 60 it takes 7, where doubling first takes 11. Those pieces are all short, though, so the difference is small. I could start the doubling at the length of the previous row, but that carries state between rows for a modest gain. The plain version also has a bound that is easy to state: no measured piece is longer than twice what fits.

The second cause is how the rows travel. `WrapRows` returns a `std::vector<std::string>`, and each row is made by converting the prefix and the piece to strings and concatenating them. `WrapLogText` then copies those rows into `out` and discards the vector. The log viewer calls `WrapLogText` on its whole log text, so on a narrow window this happens for every line that is too long.

I therefore turn the template into `ForEachRow`, which hands each row to a callback as a `std::string_view` into the line, together with the `first` flag. The caller decides where the bytes go: `WrapLogText` appends to `out`, while `WrapLogLine` and `WrapTextRows` build the vectors they have to return. The alternative of keeping the vector but filling it with views would avoid the string copies, yet it would still allocate a list per line that nobody needs. The views point into the caller's text and are consumed inside the callback, so their lifetime is not a concern.

The indent then no longer belongs in the generic template, since `WrapTextRows` passes an empty one anyway. I put the log's two rules into small helpers. `LogFit` gives the room of a row, which is the clamped column count for the first row and `kLogWrapIndent` less for the others, and `AppendLogRow` writes the indent and the text. With both log functions using them, the separate test for short lines in `WrapLogText` becomes redundant, because `ForEachRow` emits a line that fits as its only row at once. It also removes the second copy of the clamp to `kLogWrapMinColumns`.

As an example, `WrapLogText("copy failed: disk is full", 16)` gives "copy failed:" and, on the next row, "  disk is full". Today that result passes through a vector of two strings, each assembled from temporaries. With the callback the first row is appended to `out`, then a newline, two blanks and the second row. The text is the same; only the intermediate copies disappear. The newline between rows still has to depend on `first`, while the newline between lines stays with the outer loop, so a final "\n" is kept as it is now.

The third cause is small but of the same kind. `FindBreak` counts the leading blanks through to `rest.size()`, although only those within `room` can affect the row. For a line of 1000 blanks at 80 columns the first row walks all 1000, the second walks 920, and so on. I stop the count at `room`. The function is only called when `rest` is longer than `room`, so the index stays in range. Once `lead` reaches `room`, the loop over `b` does not run, exactly as it does not for a larger `lead`. The separator search further down probably starts below `room` too, which I should confirm, because then it is equally indifferent to the cap.

No signature in the header changes, and neither do the rows, so the dialogs and the log viewer need nothing. The one thing a caller could observe is which pieces `width_of` is asked about and how often. The header promises nothing on that point, and a function that only measures text will not notice.

The existing row tests should pass untouched and are the main safeguard. On top of them I would pin the new bound with a `width_of` that records the longest piece it receives: 4000 characters at a width of 60 should never produce a request above 120. I would also compare `WrapLogText` on a single long line with the joined result of `WrapLogLine`, and include a line made only of blanks, a line ending in blanks, an empty text and a width below one character.

@@ -16,9 +16,9 @@
 };
 
 Break FindBreak(std::string_view rest, size_t room) {
-    // Blanks that open the row belong to it.
+    // Blanks that open the row belong to it; how far they run on past the room does not matter.
     size_t lead = 0;
-    while (lead < rest.size() && rest[lead] == ' ') ++lead;
+    while (lead < room && rest[lead] == ' ') ++lead;
     // The last blank at which the row fits (rest[room] is the first character past the room).
     for (size_t b = std::min(room, rest.size() - 1); b > lead; --b) {
         if (rest[b] != ' ') continue;
@@ -39,36 +39,50 @@
     return {room, room};
 }
 
-// The rows of one line: `fit(rest, first)` is how many bytes of rest fit on the next row (the
-// first of the line, or one that carries `indent`).
-template <class Fit>
-std::vector<std::string> WrapRows(std::string_view line, std::string_view indent, Fit fit) {
-    std::vector<std::string> rows;
+// Hands the rows of one line to `emit(row, first)`, in order; a row is a piece of line, not a
+// copy, and `first` tells the line's first row from those that follow it. `fit(rest, first)` is
+// how many bytes of rest fit on the next row.
+template <class Fit, class Emit>
+void ForEachRow(std::string_view line, Fit fit, Emit emit) {
     std::string_view rest = line;
     bool first = true;
     while (true) {
-        const std::string_view prefix = first ? std::string_view() : indent;
         const size_t room = fit(rest, first);
         if (rest.size() <= room) {
-            rows.push_back(std::string(prefix) + std::string(rest));
-            return rows;
+            emit(rest, first);
+            return;
         }
         const Break at = FindBreak(rest, room);
-        rows.push_back(std::string(prefix) + std::string(rest.substr(0, at.end)));
+        emit(rest.substr(0, at.end), first);
         rest.remove_prefix(at.next);
-        if (rest.empty()) return rows;
+        if (rest.empty()) return;
         first = false;
     }
+}
+
+// The `fit` of a log line at columns characters: a row after the first gives up its indent.
+auto LogFit(int columns) {
+    const size_t width = static_cast<size_t>(std::max(columns, kLogWrapMinColumns));
+    return [width](std::string_view, bool first) {
+        return first ? width : width - kLogWrapIndent;
+    };
+}
+
+// Appends a row of a log line to out, indented unless it is the line's first.
+void AppendLogRow(std::string& out, std::string_view row, bool first) {
+    if (!first) out.append(kLogWrapIndent, ' ');
+    out.append(row);
 }
 
 }  // namespace
 
 std::vector<std::string> WrapLogLine(std::string_view line, int columns) {
-    const size_t width = static_cast<size_t>(std::max(columns, kLogWrapMinColumns));
-    const std::string indent(kLogWrapIndent, ' ');
-    return WrapRows(line, indent, [&](std::string_view, bool first) {
-        return first ? width : width - indent.size();
+    std::vector<std::string> rows;
+    ForEachRow(line, LogFit(columns), [&](std::string_view row, bool first) {
+        rows.emplace_back();
+        AppendLogRow(rows.back(), row, first);
     });
+    return rows;
 }
 
 std::string WrapLogText(std::string_view text, int columns) {
@@ -78,15 +92,10 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (line.size() <= static_cast<size_t>(std::max(columns, kLogWrapMinColumns))) {
-            out.append(line);
-        } else {
-            const std::vector<std::string> rows = WrapLogLine(line, columns);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (i > 0) out.push_back('\n');
-                out += rows[i];
-            }
-        }
+        ForEachRow(line, LogFit(columns), [&](std::string_view row, bool first) {
+            if (!first) out.push_back('\n');
+            AppendLogRow(out, row, first);
+        });
         if (end == text.size()) break;
         out.push_back('\n');
         start = end + 1;
@@ -100,10 +109,21 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        // The longest start of the rest that fits, found by halving (at least one character).
+        // The longest start of the rest that fits (at least one character): doubled until it is
+        // too wide, then found by halving, so that no piece longer than twice what fits is
+        // measured, however long the rest is.
         const auto fit = [&](std::string_view rest, bool) {
             size_t low = 1;
             size_t high = rest.size();
+            while (low < high) {
+                const size_t mid = std::min(low * 2, high);
+                if (width_of(rest.substr(0, mid)) <= width) {
+                    low = mid;
+                } else {
+                    high = mid - 1;
+                    break;
+                }
+            }
             while (low < high) {
                 const size_t mid = low + (high - low + 1) / 2;
                 if (width_of(rest.substr(0, mid)) <= width) {
@@ -114,8 +134,8 @@
             }
             return low;
         };
-        for (std::string& row : WrapRows(text.substr(start, end - start), {}, fit))
-            rows.push_back(std::move(row));
+        ForEachRow(text.substr(start, end - start), fit,
+                   [&](std::string_view row, bool) { rows.emplace_back(row); });
         if (end == text.size()) break;
         start = end + 1;
     }
